When a JPEG's ICC profile segments state too low a total, ReadColorProfile leaves out the parts numbered above that total and can return a profile that breaks off in the middle. The same happens if the parts that are there hold fewer bytes than the profile's own header declares. A broken profile handed on as a good one can give wrong colours or errors later.

Parts that continue the numbering past the stated total should be used when the profile is still incomplete without them. A profile that stays shorter than its declared size should be treated as absent.

ReadColorProfile collects the APP2 parts by their number byte and takes the largest total that any segment claims as count. It then joins the parts from 1 to count, returns an empty result if one of them is missing, and passes the joined bytes to IsColorProfile. The total byte is therefore the only thing that decides where the profile ends, and nothing compares the result with what the profile says about itself.

That is the cause of the problem. If the total is too low, a part with a higher number sits in the parts array but the loop never reaches it. The only size test in IsColorProfile is the one against 128 bytes, and then the profile goes to cmsOpenProfileFromMemTHR. As far as I know, the library is tolerant here and opens a profile that ends before its declared size, so a successful open does not prove that the profile is complete.

An ICC profile carries the missing piece of information itself: the first four bytes of its header hold the size of the whole profile, most significant byte first. I want a small function that reads this value and a second one, IsWhole, that says whether the header is present and the joined bytes reach the declared size. Both the joining loop and IsColorProfile need that answer, so it belongs in one place.

Take a profile of 70000 bytes, whose first four bytes are 00 01 11 70, cut into a part 1 of 65519 bytes and a part 2 of 4481 bytes, with both segments claiming a total of 1. Today count is 1, the loop joins part 1 only, and 65519 bytes pass the 128-byte test and are probably returned as the profile. With the new rule, part 1 leaves the profile short of 70000, so the loop goes on to part 2 and reaches exactly 70000 bytes. Slot 3 is empty, the loop stops, and the complete profile goes to the library.

The second example has nothing to recover: a single segment numbered 1 of 1 holds 3000 bytes, and the header declares 3144. Today it passes the size test and is probably returned with its last 144 bytes missing. With the new rule no part 2 exists, IsWhole is false, and the result is empty. This agrees with what MetadataBlocks.h promises for ReadColorProfile, which is an empty result if parts are missing or the profile is not valid, so that header's comment stays true.

I considered taking the highest part number as the total whenever it exceeds the claimed one. That would harm files that work today: a complete profile in part 1 of 1 beside a stray segment numbered 5 would suddenly have gaps at 2, 3 and 4 and be dropped. Rejecting every file with a number above the total would lose the same profile, and it would also throw away profiles whose parts are all there. Going past the total only while bytes are lacking avoids both effects.

Inside the claimed total I keep the strict rule. A gap between 1 and total still returns an empty result, even if the parts before it already satisfy the declared size. Past the total, a gap simply ends the loop, and IsColorProfile then decides whether the joined bytes are enough. A part numbered 0 stays unused, and the first segment with a given number still wins.

A total of 0 follows from the same rule. Today a lone segment numbered 1 of 0 leaves count at 0, so the loop body never runs and the result is empty. With the new condition, part 1 lies past the total, the profile has no header yet and so is not whole, and the part is read. With no profile segment at all, slot 1 is empty, the loop ends at once, and the result is empty as before.

A profile that is longer than its declared size deserves a deliberate decision. Some writers probably pad the data, and today the extra bytes are returned along with the rest. I neither cut them nor reject the profile, because nothing is missing from it. IsWhole therefore asks only for at least the declared size, and a header that declares 0 bytes passes it as soon as 128 bytes are present, which leaves the verdict to the library as now.

The loop needs a new upper bound, because the claimed total no longer ends it. Part numbers are single bytes, so the bound is 255, the same limit that AppendColorProfile checks before it throws WINCODEC_ERR_TOOMUCHMETADATA. Giving that limit one name keeps the array size, the loop and the writer in step, while the writer's behaviour stays the same. One effect is visible to callers: JpegFrameEncode.cpp passes m_profile to AppendColorProfile, and if that profile is itself shorter than it declares, it is still written but reads back as empty.

Tests should pin down both examples, the total of 0, and a complete profile in part 1 of 1 with a stray part 2, which must come back without the stray bytes. Two more cases guard the limits of the change: a gap inside the claimed total still gives an empty result, and a profile with padding after its declared size is returned in full. A case with parts 1 and 3 under a total of 1, where part 1 is too short, should also come back empty, since part 3 must not be joined across the gap.

@@ -15,11 +15,32 @@
 {
 constexpr auto Signature = "ICC_PROFILE\0"sv;
 constexpr size_t HeadBytes = Signature.size() + 2; // the part's number from 1, and how many there are
+constexpr UINT MaxParts = 255;                     // number and total are one byte each
+constexpr size_t ProfileHeaderBytes = 128;
+
+// The size of the whole profile by its own header: the first four bytes, the highest first. The
+// header has to be there.
+size_t DeclaredSize(const Bytes &profile) noexcept
+{
+    size_t size = 0;
+    for (size_t index = 0; index < 4; ++index)
+    {
+        size = (size << 8) | profile[index];
+    }
+    return size;
+}
+
+// Whether the header is there and no byte is missing by the size that it declares. More bytes than
+// that are no fault.
+bool IsWhole(const Bytes &profile) noexcept
+{
+    return profile.size() >= ProfileHeaderBytes && profile.size() >= DeclaredSize(profile);
+}
 
 bool IsColorProfile(const Bytes &profile) noexcept
 {
-    constexpr size_t headerBytes = 128;
-    if (profile.size() < headerBytes)
+    // Checked here, since the library also opens a profile that breaks off before its declared size.
+    if (!IsWhole(profile))
     {
         return false;
     }
@@ -37,10 +58,10 @@
 
 Bytes ReadColorProfile(StreamBytes &source, const JpegStructure &structure)
 {
-    // Indexed by each APP2 part's number byte, so 256 slots cover any value; the first segment
-    // with a given number is kept and later ones are ignored.
-    const SegmentPlace *parts[256] = {};
-    UINT count = 0;
+    // Indexed by each APP2 part's number byte, with a slot for any value from 0 to MaxParts; the
+    // first segment with a given number is kept and later ones are ignored.
+    const SegmentPlace *parts[MaxParts + 1] = {};
+    UINT total = 0;
     for (const SegmentPlace &place : structure.Segments)
     {
         if (place.Marker != MARKER_APP2 || place.Length < HeadBytes)
@@ -60,19 +81,25 @@
             parts[number] = &place;
         }
         // The largest total that any segment claims is taken, so a single gap anywhere from 1 to
-        // count drops the whole profile.
-        count = std::max<UINT>(count, head[Signature.size() + 1]);
+        // total drops the whole profile.
+        total = std::max<UINT>(total, head[Signature.size() + 1]);
     }
     Bytes profile;
     // Numbering starts at 1, so a part numbered 0 is never used; with no profile segment at all,
-    // count stays 0 and the profile stays empty.
-    for (UINT number = 1; number <= count; ++number)
+    // total stays 0 and the profile stays empty. The claimed total can be too low: parts behind it
+    // are taken as well, but only up to the first gap and while the profile isn't whole.
+    for (UINT number = 1; number <= MaxParts; ++number)
     {
-        if (parts[number] == nullptr)
+        const SegmentPlace *const place = parts[number];
+        if (number > total && (place == nullptr || IsWhole(profile)))
+        {
+            break;
+        }
+        if (place == nullptr)
         {
             return {};
         }
-        const Bytes part = ReadSegment(source, *parts[number]);
+        const Bytes part = ReadSegment(source, *place);
         profile.insert(profile.end(), part.begin() + HeadBytes, part.end());
     }
     return IsColorProfile(profile) ? profile : Bytes();
@@ -85,7 +112,7 @@
     const size_t room = MaxSegmentBytes - HeadBytes;
     const size_t count = (profile.size() + room - 1) / room;
     // Both the part number and the count have to fit in one byte.
-    if (count > 255)
+    if (count > MaxParts)
     {
         ThrowHresult(WINCODEC_ERR_TOOMUCHMETADATA);
     }
